The legion rule tests only ever order roster slots in roster order, starting at slot 0, and the fixture recruits the same fighter into every slot. A rule that confuses a position in the order with a roster slot therefore passes unnoticed. Please cover orders whose first fighter sits in another slot: the battle outcomes, the statistics, and an attack of several battles in which the ordered fighters meet the node's members in turn. The fixture should let a test choose the recruited fighter and the attacked member, and existing checks must stay.

The weakness is in the fixture's inputs rather than in its checks. Recruited always writes the fighter word 3 into the slot it is given, and Attack always begins at member 0. The battle outcome test then orders either {0, 1} or {0}, so position 0 of the order always names roster slot 0. The checks after the battle read roster[0], which is correct for those inputs but cannot tell an order position from a roster slot.

The order exists to translate one into the other. Attack fills legion->order with roster slots, and orderPosition says which entry is fighting. A rule should reach the fighter through order[orderPosition]. If it used orderPosition directly as a roster index, it would reach slot 0 in every row of the outcome table, and every check in that table would still hold.

Take the first row as an example. With the order {0, 1} and a time-out against the player, the test expects roster[0].health to be 0 and roster[0].fighter to be 0. The correct rule frees order[0], which is 0. The confused rule frees slot orderPosition, which is also 0. The present lines cannot separate the two.

Now take the same result with the order {1, 0}. The correct rule frees slot 1 and leaves slot 0 with fighter 3 and health -1. The confused rule frees slot 0 and leaves slot 1 alone. If the test checks both slots, the confused rule fails on both. That is the smallest input that shows the difference, so it belongs in the outcome table.

I therefore replace the count of ordered fighters in that table with the slots themselves, using -1 for an unused second place. The existing rows keep their meaning: a count of 2 becomes {0, 1} and a count of 1 becomes {0, -1}. Their health values, result words, phases and expected positions do not change. Keeping the count and adding a separate flag for a reversed order would be shorter, but it would not express a lone fighter from slot 2.

Three rows are new. One starts the order with slot 1, one sends slot 2 out alone from a roster of three and expects the retreat, and one lets slot 1 win a time-out and keep 3,000 health. The retreat row also says something about the rest of the roster: slots 0 and 1 are still there, so the loss must not be the game over.

The checks on roster[0] become a loop over the recruited slots. The slot that fought must hold the stored health, and the others must still hold -1. After ResolveBattle, a slot is empty only if it fought and its stored health is 0. For the old rows this includes everything they check on slot 0 today and adds slot 1 where the roster has two fighters, so no check is lost.

The statistics need different fighters, because they are indexed by fighter. While every slot holds the word 3, index 2 is the answer whichever slot is read. I give Recruited a last parameter for the fighter word with 3 as its default, so the existing calls mean what they mean now. The alternative is to write roster records by hand in the new tests, but that repeats the record's field order in places that only care about one field.

The statistics test recruits the words 3, 5 and 7 and orders the slots {1, 2, 0}. At position 0 a loss must count at index 4, at position 1 a win of the unlimited fighter must count at index 6, and at position 2 a plain win must count at index 2. For each result I look at all three indices in that statistic, so a count credited to the wrong fighter shows up as both a missing 1 and a stray 1.

Attack gets a parameter for the member as well, defaulting to 0. The conquest test wants the node's second and last member, and at present it sets legion->member by hand after each of its two Attack calls. I keep that order of events inside the helper: the member is assigned after ResetBattleOrder has run. Assigning it earlier would make the option depend on what ResetBattleOrder does with the member, which would still have to be checked.

Single battles still leave out the transition between them, so I add one attack of three battles. Slots 0, 1 and 2 hold fighter indices 2, 0 and 3, and the order is {2, 0}. Slot 2 falls to the first member, which is left with 6,000. Slot 0 then beats that member and goes on to beat the second, which conquers the node. Slot 1 is never ordered and must keep its fighter.

Each of those battles goes through SetupLegionBattle first, because that is where a wrong pairing would reach the game. The two members have different fighters, music codes and time limits, so the fighter in each battle slot, the music and GetBattleTime all show which pairing was chosen. The first member has code 24 and a limit of 45 seconds, and the second has code 20 and 30 seconds. Code 20 gives 18 by the run described in the music test, and code 24 should give 22 because it lies inside the same run.

In that test I compare health between StoreBattleResult and ResolveBattle, as the outcome test does. What a conquest does to the winner's health afterwards is a separate rule, probably tied to recovery, and I do not want to pin it down by accident. For the same reason I make no claim about the number of fallen fighters across the three battles.

There is no change to the program itself, and I expect every new check to hold with the rules as they stand, since each one follows from what the order, the members and the result word already mean in these tests. The defaults on both helpers keep the other tests' set-up identical. What the suite gains is that an order position, a roster slot, a member and a fighter index now take different values in the same test.

@@ -53,20 +53,21 @@
     *tables = LegionTables();
   }
   LegionEnemyNode& Node(int n) { return tables->enemy[0][n]; }
-  // A roster fighter in slot s with health of max.
-  void Recruited(int s, int32_t health, int32_t max = 10000, int32_t kind = 0) {
+  // A roster fighter in slot s with health of max; the fighter word is the fighter index + 1.
+  void Recruited(int s, int32_t health, int32_t max = 10000, int32_t kind = 0, int32_t fighter = 3) {
     // A health of -1 stands for full health.
-    legion->roster[s] = {3, 0, health, max, kind};
-  }
-  // The order of the given roster slots, at position 0, attacking node n's first member.
-  void Attack(int n, std::initializer_list<int32_t> slots) {
+    legion->roster[s] = {fighter, 0, health, max, kind};
+  }
+  // The order of the given roster slots, at position 0, attacking the given member of node n.
+  void Attack(int n, std::initializer_list<int32_t> slots, int member = 0) {
     legion->node = n;
-    legion->member = 0;
     // The count is taken from the node now, so a test that adds members has to do it before
     // calling this.
     legion->memberCount = Node(n).MemberCount();
     legion->ResetBattleOrder();
     for (int32_t s : slots) legion->order[legion->orderCount++] = s;
+    // Chosen after the reset, so the member does not depend on what the reset touches.
+    legion->member = member;
   }
   // The battle's end as the round sequence reports it, with the two fighters' health.
   void EndBattle(int32_t player, int32_t enemy, uint32_t result, int32_t timeLeft) {
@@ -137,7 +138,7 @@
   const struct {
     const char* name;
     int roster;          // fighters in the roster (slots 0..)
-    int ordered;         // of them in the order
+    int32_t order[2];    // the roster slots in the order; -1 for none
     int32_t enemyHealth;  // stored before for member 0; -1 fresh
     int32_t player, enemy;
     uint32_t result;
@@ -145,35 +146,48 @@
     int orderPosition, member;
     int32_t playerStored, enemyStored;
   } cases[] = {
-      {"a time-out judged against the player frees its slot", 2, 2, -1, 3000, 5000, kPlayerLost, kLegionBattle, 1, 0, 0,
+      {"a time-out judged against the player frees its slot", 2, {0, 1}, -1, 3000, 5000, kPlayerLost, kLegionBattle, 1,
+       0, 0, 5000},
+      {"the last of the order falls with the roster left: retreat", 2, {0, -1}, -1, 3000, 5000, kPlayerLost,
+       kLegionRetreat, 1, 0, 0, 5000},
+      {"the last roster fighter falls: game over", 1, {0, -1}, -1, 0, 5000, 0, kLegionGameOver, 1, 0, 0, 5000},
+      {"a time-out against the enemy: the next member", 1, {0, -1}, -1, 3000, 5000, kEnemyLost, kLegionBattle, 0, 1,
+       3000, 0},
+      {"a time-out neither lost: the same pairing again", 1, {0, -1}, -1, 3000, 5000, 0, kLegionBattle, 0, 0, 3000,
        5000},
-      {"the last of the order falls with the roster left: retreat", 2, 1, -1, 3000, 5000, kPlayerLost, kLegionRetreat, 1,
+      {"a drawn time-out takes both", 2, {0, 1}, -1, 3000, 5000, kBoth, kLegionBattle, 1, 1, 0, 0},
+      // Here the order's position 0 is not roster slot 0.
+      {"the order starts with slot 1: that slot is freed", 2, {1, 0}, -1, 3000, 5000, kPlayerLost, kLegionBattle, 1,
        0, 0, 5000},
-      {"the last roster fighter falls: game over", 1, 1, -1, 0, 5000, 0, kLegionGameOver, 1, 0, 0, 5000},
-      {"a time-out against the enemy: the next member", 1, 1, -1, 3000, 5000, kEnemyLost, kLegionBattle, 0, 1, 3000, 0},
-      {"a time-out neither lost: the same pairing again", 1, 1, -1, 3000, 5000, 0, kLegionBattle, 0, 0, 3000, 5000},
-      {"a drawn time-out takes both", 2, 2, -1, 3000, 5000, kBoth, kLegionBattle, 1, 1, 0, 0},
+      {"slot 2 fights alone and falls: retreat", 3, {2, -1}, -1, 3000, 5000, kPlayerLost, kLegionRetreat, 1, 0, 0,
+       5000},
+      {"slot 1 outlasts the enemy and keeps its health", 2, {1, -1}, -1, 3000, 5000, kEnemyLost, kLegionBattle, 0, 1,
+       3000, 0},
   };
   for (const auto& c : cases) {
     legion->ResetCampaign();
     for (int s = 0; s < c.roster; ++s) Recruited(s, -1);
     legion->conquered[0] = 1;
     Node(1).members[2] = {3, 24, 0, 60};  // three members: one win conquers nothing
-    if (c.ordered == 2)
-      Attack(1, {0, 1});
+    const int32_t slot = c.order[0];  // the roster slot that fights
+    if (c.order[1] >= 0)
+      Attack(1, {slot, c.order[1]});
     else
-      Attack(1, {0});
+      Attack(1, {slot});
     legion->enemies[0] = {c.enemyHealth, c.enemyHealth};
     legion->battleTime = 60;
     EndBattle(c.player, c.enemy, c.result, 20);
     // Health is checked between the two calls because StoreBattleResult already writes the loser's
-    // 0, and ResolveBattle then picks the phase from what was stored.
-    EXPECT_EQ(legion->roster[0].health, c.playerStored) << c.name;
+    // 0, and ResolveBattle then picks the phase from what was stored. The slots that did not fight
+    // stay at full health.
+    for (int s = 0; s < c.roster; ++s)
+      EXPECT_EQ(legion->roster[s].health, s == slot ? c.playerStored : -1) << c.name << ", slot " << s;
     EXPECT_EQ(legion->enemies[0].health, c.enemyStored) << c.name;
     EXPECT_EQ(legion->ResolveBattle(), c.phase) << c.name;
     EXPECT_EQ(legion->orderPosition, c.orderPosition) << c.name;
     EXPECT_EQ(legion->member, c.member) << c.name;
-    EXPECT_EQ(legion->roster[0].fighter, c.playerStored == 0 ? 0 : 3) << c.name;
+    for (int s = 0; s < c.roster; ++s)
+      EXPECT_EQ(legion->roster[s].fighter, s == slot && c.playerStored == 0 ? 0 : 3) << c.name << ", slot " << s;
     EXPECT_EQ(legion->fallenCount, c.playerStored == 0 ? 1 : 0) << c.name;
   }
 }
@@ -181,8 +195,7 @@
 TEST_F(LegionRulesTest, TheNodeFallsWithItsLastMemberAndTheLastNodeEndsTheMapWithoutATurn) {
   Recruited(0, -1);
   legion->conquered[0] = 1;
-  Attack(1, {0});
-  legion->member = 1;  // the second and last member
+  Attack(1, {0}, 1);  // the second and last member
   EndBattle(9000, 0, 0, 10);
   EXPECT_EQ(legion->ResolveBattle(), kLegionNodeConquered);
   EXPECT_EQ(legion->conquered[1], 1);
@@ -192,8 +205,7 @@
   EXPECT_EQ(legion->stats[kLegionWins][2], 1);
   // Only node 2 is left: conquering it ends the map, the turn stays.
   for (int n = 3; n < kLegionNodes; ++n) Node(n).present = 0;
-  Attack(2, {0});
-  legion->member = 1;
+  Attack(2, {0}, 1);
   EndBattle(9000, 0, 0, 10);
   EXPECT_EQ(legion->ResolveBattle(), kLegionMapConquered);
   EXPECT_EQ(legion->turn, 1);
@@ -286,6 +298,29 @@
   EXPECT_EQ(legion->stats[kLegionWinsUnlimited][2], 1);
 }
 
+// The slots hold fighters 2, 4 and 6 and are ordered 1, 2, 0, so no position equals its slot. Each
+// result must count for the fighter of the ordered slot and for neither of the others.
+TEST_F(LegionRulesTest, AResultCountsForTheFighterOfTheOrderedSlot) {
+  Recruited(0, -1);
+  Recruited(1, -1, 10000, 0, 5);
+  Recruited(2, -1, 10000, kLegionKindUnlimited, 7);
+  Attack(1, {1, 2, 0});
+  const struct {
+    int position, result;  // result 0 is a win, 1 a loss
+    int stat, fighter;
+  } cases[] = {
+      {0, 1, kLegionLosses, 4},
+      {1, 0, kLegionWinsUnlimited, 6},
+      {2, 0, kLegionWins, 2},
+  };
+  for (const auto& c : cases) {
+    legion->orderPosition = c.position;
+    legion->CountResult(c.result);
+    for (int f : {2, 4, 6})
+      EXPECT_EQ(legion->stats[c.stat][f], f == c.fighter ? 1 : 0) << "position " << c.position << ", fighter " << f;
+  }
+}
+
 TEST_F(LegionRulesTest, AFullRosterRefusesTheRecruitUntilOneIsReleased) {
   for (int s = 0; s < kLegionRoster; ++s) Recruited(s, -1);
   legion->node = 1;
@@ -336,6 +371,45 @@
   }
 }
 
+// One attack of three battles: slot 2 comes first and falls, slot 0 takes over against the same
+// member and then meets the next one. Slot 1 is in the roster but not in the order.
+TEST_F(LegionRulesTest, AnAttackPairsTheOrderedSlotsWithTheMembersInTurn) {
+  Recruited(0, -1);
+  Recruited(1, -1, 10000, 0, 1);
+  Recruited(2, -1, 10000, 0, 4);
+  Node(1).members[0] = {5, 24, 0, 45};
+  Node(1).members[1] = {8, 20, 0, 30};
+  legion->conquered[0] = 1;
+  Attack(1, {2, 0});
+  const struct {
+    const char* name;
+    int slot, member;                          // who fights
+    int32_t fighter, opponent, musicId, time;  // what the set-up hands over for them
+    int32_t player, enemy;                     // the health both end with
+    int32_t phase;
+  } battles[] = {
+      {"slot 2 falls to the first member", 2, 0, 3, 4, 22, 45, 0, 6000, kLegionBattle},
+      {"slot 0 beats the first member", 0, 0, 2, 4, 22, 45, 7000, 0, kLegionBattle},
+      {"slot 0 beats the last member", 0, 1, 2, 7, 18, 30, 2500, 0, kLegionNodeConquered},
+  };
+  for (const auto& b : battles) {
+    EXPECT_EQ(legion->member, b.member) << b.name;
+    SetupLegionBattle();
+    EXPECT_EQ(work.BattleSlot[0].Fighter, b.fighter) << b.name;
+    EXPECT_EQ(work.BattleSlot[1].Fighter, b.opponent) << b.name;
+    EXPECT_EQ(work.MusicId, b.musicId) << b.name;
+    EXPECT_EQ(legion->GetBattleTime(), b.time) << b.name;
+    EndBattle(b.player, b.enemy, 0, 10);
+    EXPECT_EQ(legion->roster[b.slot].health, b.player) << b.name;
+    EXPECT_EQ(legion->enemies[b.member].health, b.enemy) << b.name;
+    EXPECT_EQ(legion->ResolveBattle(), b.phase) << b.name;
+  }
+  EXPECT_EQ(legion->conquered[1], 1);
+  EXPECT_EQ(legion->roster[0].fighter, 3);
+  EXPECT_EQ(legion->roster[1].fighter, 1) << "a slot outside the order takes no part";
+  EXPECT_EQ(legion->roster[2].fighter, 0);
+}
+
 TEST_F(LegionRulesTest, TheMusicCodesMapAsTheirTableSays) {
   // The pairs mark the edges of runs: 1, 2 and 12 give code - 1, 14, 19 to 21 and 33 give code -
   // 2, and 34 and 38 give code + 19. Code 13 stands alone, 0 and -3 give 1, and 39 returns the
